The `recalculate` and `remove-excluded-results` commands both warn that hand edits of points are lost, yet neither can save the league first. Whoever wants a copy has to remember a separate `backup` run. Both should accept `--backup FILE`, which writes a copy of the league to that file before anything changes. An empty file name should be refused, and without the option both commands should work as they do now.

The help texts of `recalculate` and `remove-excluded-results` both say that hand edits of points are lost, but their callbacks go straight to `Recalculate` and `RemoveExcluded`. Neither command has an option for keeping the state from before. The program does have a `backup` command, which calls `Backup(common_, league_, folder_)`, but it is a separate run that is easily forgotten. A script also has to check that it succeeded before going on. Since the warning stands in these two commands, the means to act on it belongs there too.

I reuse `Backup` instead of copying the file myself, because its help promises a whole and checked copy even of a league that is open. `folder_` already carries the FILE of `backup` and `restore`, and one run carries out one command, so binding `--backup` to it causes no clash and needs no new member. A bare flag that leaves the place to `Backup` would be shorter to type, but it would need a boolean of its own in the class. A named file also tells a script where the copy is. The option is the same for both commands, so a small helper, `AddBackupOption`, defines it once.

The order inside the callbacks matters: `Backup` runs first, and the league is changed afterwards. If `Backup` throws, for example because the file cannot be written, the exception leaves the callback and the scoring never starts. How `Backup` treats a FILE that already exists is its own decision and still has to be checked, but that rule then probably holds here exactly as it does for `backup`.

The callbacks recognise the option by a non-empty `folder_`, which makes an empty name dangerous. A script that passes `--backup "$COPY"` with `COPY` unset would otherwise recalculate without any copy and say nothing about it. `AddBackupOption` therefore attaches a check that rejects empty text during parsing, before either operation runs. Take `recalculate league.lgx 3 7`: `raceIds_` is {3, 7} and `Recalculate` is called alone, both today and afterwards, because `folder_` stays empty. With `--backup before.lgx` appended, today's command has no such option to bind. With the new option, `folder_` becomes `before.lgx`, `Backup` writes that file, and then `Recalculate` gets the same two ids. The option takes a single value, so a RACEID that follows the file name still reaches `raceIds_`.

Tests should pin down that the copy holds the hand-edited points while the league holds the recalculated ones, for both commands. They should also cover that an empty name is refused with the league left alone, that a failing backup leaves the league as it was, and that no copy is requested when the option is absent.

@@ -10,6 +10,21 @@
 #include "programs/cli/Choices.h"
 
 namespace scorvane::cli {
+
+namespace {
+
+// --backup FILE, for commands that overwrite what was entered by hand. The command's callback writes
+// the copy when `file` is not empty; an empty name is refused here, so that it cannot pass for no
+// backup at all.
+void AddBackupOption(CLI::App* command, std::string& file) {
+  command->add_option("--backup", file, "Write a copy of the league to this file first")
+      ->check([](const std::string& text) {
+        return std::string(text.empty() ? "the name of the copy is empty" : "");
+      })
+      ->type_name("FILE");
+}
+
+}  // namespace
 
 void CommandLine::AddLeagueCommands() {
   // The LEAGUE positional is bound to league_, so its value is copied into create_.path only when
@@ -68,10 +83,14 @@
   import->add_flag("--no-alerts", import_.noAlerts, "Do not say which page is no race final or was edited");
 
   CLI::App* recalculate =
-      AddForLeague("recalculate", "Number and score races anew (hand edits of points are lost)",
-                   [this] { Recalculate(common_, league_, raceIds_); });
+      AddForLeague("recalculate", "Number and score races anew (hand edits of points are lost)", [this] {
+        // A backup that fails throws, and the league stays as it is.
+        if (!folder_.empty()) Backup(common_, league_, folder_);
+        Recalculate(common_, league_, raceIds_);
+      });
   // No RACEID leaves raceIds_ empty, which Recalculate takes as every race.
   recalculate->add_option("RACEID", raceIds_, "Which races (default: all)");
+  AddBackupOption(recalculate, folder_);
 
   CLI::App* settings = AddForLeague("settings", "List, show or change the league's settings",
                                     [this] { Settings(common_, league_, settingId_, settingValue_); });
@@ -112,10 +131,15 @@
                   "handicap NAME N (kept for you: the scoring does not use it),\n"
                   "merge NAME INTO (NAME's results go to INTO), remove NAME...\n") +
       kCommonOptions);
-  AddForLeague("remove-excluded-results",
-               "Remove the results of excluded drivers and recalculate every race (hand edits of points are "
-               "lost)",
-               [this] { RemoveExcluded(common_, league_); });
+  CLI::App* removeExcluded =
+      AddForLeague("remove-excluded-results",
+                   "Remove the results of excluded drivers and recalculate every race (hand edits of "
+                   "points are lost)",
+                   [this] {
+                     if (!folder_.empty()) Backup(common_, league_, folder_);
+                     RemoveExcluded(common_, league_);
+                   });
+  AddBackupOption(removeExcluded, folder_);
 
   // Added with Add rather than AddForLeague because LEAGUE may be left out when --presets is
   // given; the callback below puts the requirement back.
